The tests try a second start in one situation only: with a link, while the first program shows just its tray icon. A plain second start, a link sent while the dashboard is already open, and a second start on a display without a tray are not covered. The checks also look only at the first program's own windows, so another copy left running beside it would go unnoticed. Please cover these situations, and have the second-start tests and the clean-quit check fail when another copy of the program still shows a dashboard or a tray icon.

The deep link test is the only place where a second start happens. It creates a local QProcess called `second`, starts the program with a link, waits for it to finish, expects exit code 0 and then waits until `dashboardShown()` holds. That covers one state of the first program, which was launched without its dashboard. A program that allows a single running instance also has to behave when the dashboard is already open, when the user starts it again without a link, and when no tray host exists.

The second weakness lies in what the checks look at. `dashboard()` walks `tree->windowsOf(program.processId())`, so it sees only windows that carry the process id of the first program. That suits the question whether the first program shows its dashboard. It cannot answer whether the first program is the only one showing a dashboard.

An example with process ids makes this concrete. Say the first program is 4100, the second start is 4200, and 4200 ends with code 0 after causing a further copy, 4300, to run with its own dashboard. Under the present lines the wait for `second` succeeds, the exit code is 0, and `dashboard()` considers only the windows of 4100. If 4100 shows a dashboard, the test passes while 4300 is on screen. `quitCleanly()` then ends 4100 and checks only how 4100 exited.

This is not a far-fetched failure. I know that the client for the main program starts it detached when nothing listens at its socket. If the second start goes through similar code, which it probably does, a mistake in detecting the running program can leave a detached copy behind while the second start itself exits properly. The exit of `second` therefore proves less than the comment beside it suggests.

What I need is a view of the display that does not depend on which process owns a window. I want the set of process ids that have a dashboard on screen or a window in the tray. With 4100 alone the set is {4100}. In the faulty example it is {4100, 4300}, which differs from the expected set, so the check fails once the deadline passes. After a clean quit the set has to be empty, and with 4300 still there it is {4300}.

The dashboard search already has the right conditions: the window is not below a tray window, it has the expected title, and it is viewable. I keep these conditions, run them over the whole tree from the root, and return every match. `dashboard()` then picks the first match that belongs to the first program. The order of the walk is the same, because `windowsOf` is a filter over that same walk, so a stable tree gives it the same answer as today.

The windows below the tray host are collected inside `dashboard()` at the moment. I need them twice now, once to exclude them from the dashboards and once to find icons, so they get a function of their own. The collection contains the host's own windows as well. These carry the tray host's process id, so the set of programs has to leave that id out. Windows without a process id are left out too, since they cannot be attributed to anyone.

I considered counting windows and expecting exactly one dashboard. I decide against it, because a program may own more than one viewable window with that title without there being a second copy of it, and nothing here rules that out. Comparing process ids asks precisely the question that matters, and it does not tie the tests to how the program builds its windows.

Timing needs some care. The X server destroys a client's windows when its connection closes, but this may come slightly after QProcess reports the end of the process. A window can also vanish between being found and being asked for its process id. Both comparisons therefore run inside `QTest::qWaitFor` with the usual deadline, so a short transition does no harm. The comparison also fails if the first program has died, because a QProcess that is not running has process id 0, and the set does not contain 0.

The second start becomes a member of the fixture, next to `program` and `trayer`. Several tests need it, and `TearDown` can then kill it if it hangs, before the display is stopped. Its ending is checked in one helper, which keeps the present checks on finishing and on exit code 0 and adds one for a normal exit. The deep link test uses the same helper, so it gains the check for other copies as well.

To send a link to a program whose dashboard is already on screen, the deep link test only has to repeat its second start. `QProcess::start()` without arguments runs the program and arguments that were set last, and the environment and channel mode stay as well. That keeps the link written once. Afterwards the dashboard still has to be shown, and the existing check that the first program is running follows at the end.

The plain second start gets three tests. In the first, the tray icon and the dashboard are both shown beforehand, and the dashboard has to be there afterwards. In the second, only the tray icon is shown, and it has to stay docked. In the third there is no tray host at first: the second start ends, then the tray host appears, and the icon that docks has to belong to the first program, with no other program shown.

I leave one expectation out on purpose. When the first program shows only its icon, a plain second start probably opens the dashboard, because I know there is a reopen request for a program that is started again. What the program does on that request still has to be checked, so the test pins only that the second start ends with code 0 and that the first program alone remains with its icon.

The empty set after quitting belongs in `quitCleanly()`, because every test that ends there benefits, not only those with a second start. In an ordinary run, the first program's windows disappear with its connection and the wait ends almost at once. The present checks on the exit status and exit code stay ahead of it, so a crash is still reported as a crash. The only new header is `<set>`, for the set of process ids.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vesk::test {
@@ -236,7 +237,7 @@
     // and the tree's connection go before the display they depend on.
     void TearDown() override
     {
-        for (auto* process : {&program, &trayer}) {
+        for (auto* process : {&second, &program, &trayer}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -270,6 +271,27 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Starts the program once more, without arguments, beside the one that startProgram started.
+    void startAgain()
+    {
+        second.setProcessEnvironment(programEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(programPath(), QStringList());
+        secondEnds();
+    }
+
+    // Ending within the deadline is the proof that the second start did not stay on as another
+    // running program. It could still have left a further copy behind, so the first program has to
+    // be the only one shown afterwards.
+    void secondEnds()
+    {
+        ASSERT_TRUE(second.waitForFinished(deadline)) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onlyFirstShown(); }, deadline))
+            << shownPrograms().size() << " programs shown, or not the first one";
+    }
+
     // A window of the program inside the tray host's windows: its docked tray icon.
     bool trayIconDocked() const { return trayIcon() != XCB_WINDOW_NONE; }
     xcb_window_t trayIcon() const
@@ -301,22 +323,59 @@
     // A top-level window of the program titled "Tallowmere", on screen and not in the tray.
     xcb_window_t dashboard() const
     {
-        // The docked icon belongs to the same process, so everything below the tray's windows is
-        // collected first and left out of the search.
+        for (auto window : dashboards()) {
+            if (tree->pid(window) == quint32(program.processId()))
+                return window;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // Everything below the tray host's windows, those windows included.
+    std::vector<xcb_window_t> dockedWindows() const
+    {
         std::vector<xcb_window_t> docked;
         for (auto host : tree->windowsOf(trayer.processId())) {
             const auto below = tree->subtree(host);
             docked.insert(docked.end(), below.begin(), below.end());
         }
+        return docked;
+    }
+
+    // The dashboards on screen, whichever process opened them.
+    std::vector<xcb_window_t> dashboards() const
+    {
+        std::vector<xcb_window_t> out;
+        // A docked icon belongs to the same process as its dashboard, so everything below the
+        // tray's windows is collected first and left out of the search.
+        const auto docked = dockedWindows();
         // Searches the whole tree, because the window manager puts a framed window inside its own
         // frame and it is then no direct child of the root.
-        for (auto window : tree->windowsOf(program.processId())) {
+        for (auto window : tree->subtree(tree->root())) {
             if (std::find(docked.begin(), docked.end(), window) == docked.end()
                 && tree->name(window) == QLatin1String("Tallowmere") && tree->viewable(window))
-                return window;
-        }
-        return XCB_WINDOW_NONE;
-    }
+                out.push_back(window);
+        }
+        return out;
+    }
+
+    // The ids of the processes that have a dashboard on screen or a window in the tray.
+    std::set<quint32> shownPrograms() const
+    {
+        auto windows = dashboards();
+        const auto docked = dockedWindows();
+        windows.insert(windows.end(), docked.begin(), docked.end());
+        std::set<quint32> out;
+        for (auto window : windows) {
+            const auto owner = tree->pid(window);
+            // The tray host's own windows are among the docked ones and do not count.
+            if (owner && *owner != quint32(trayer.processId()))
+                out.insert(*owner);
+        }
+        return out;
+    }
+
+    // Also false once the first program has ended, because its id is then 0.
+    bool onlyFirstShown() const { return shownPrograms() == std::set<quint32>{quint32(program.processId())}; }
 
     // A program that merely died of SIGTERM would be reported as a crash, so a normal exit with
     // code 0 shows that it handled the signal.
@@ -326,12 +385,17 @@
         ASSERT_TRUE(program.waitForFinished(deadline));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        // The X server destroys a client's windows when its connection closes. What is still shown
+        // after that belongs to another copy of the program.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPrograms().empty(); }, deadline))
+            << "a program is still shown after the quit";
     }
 
     PrivateDisplay display;
     std::unique_ptr<WindowTree> tree;
     QProcess trayer;
     QProcess program;
+    QProcess second; // a further start while `program` runs
 };
 
 TEST_F(MainProgram, StartsInTheTrayShowsTheDashboardAndQuitsOnTerm)
@@ -367,16 +431,54 @@
     EXPECT_FALSE(dashboardShown());
 
     // A second start with the link hands it over and ends.
-    QProcess second;
     second.setProcessEnvironment(programEnvironment());
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(programPath(), {QStringLiteral("telvar-vesk://open/network")});
-    // Ending within the deadline is the proof that the second start did not stay on as another
-    // running program.
-    ASSERT_TRUE(second.waitForFinished(deadline));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(secondEnds());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardShown(); }, deadline)) << "the link opened no dashboard";
+
+    // The same link once more, now with the dashboard on screen: start() without arguments repeats
+    // the program and the arguments set last.
+    second.start();
+    ASSERT_NO_FATAL_FAILURE(secondEnds());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardShown(); }, deadline)) << "the repeated link left no dashboard";
     EXPECT_EQ(program.state(), QProcess::Running);
+    quitCleanly();
+}
+
+TEST_F(MainProgram, APlainSecondStartLeavesTheDashboardToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconDocked(); }, deadline)) << "no tray icon docked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboardShown(); }, deadline)) << "no dashboard";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardShown(); }, deadline)) << "the dashboard is gone";
+    EXPECT_EQ(program.state(), QProcess::Running);
+    quitCleanly();
+}
+
+TEST_F(MainProgram, APlainSecondStartEndsWhileOnlyTheTrayIconIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(startProgram({QString::fromLatin1(platform::ipc::withoutDashboardArgument)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconDocked(); }, deadline)) << "no tray icon docked";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(trayIconDocked());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    quitCleanly();
+}
+
+TEST_F(MainProgram, APlainSecondStartEndsWithoutATray)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboardShown(); }, deadline)) << "no dashboard";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    // A copy without a dashboard would give itself away by docking an icon of its own.
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trayIconDocked(); }, deadline)) << "no tray icon docked";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyFirstShown(); }, deadline)) << "another program is shown";
     quitCleanly();
 }
 
